Pointing a cursor that is already set up at another window of the same storage unlocks the strips it has locked, unless a copy still holds them, and starts with no locks recorded. Moving between windows of one image therefore locks the same strips again and invalidates addresses handed out before. A cursor moved within one storage should keep its locks. Failed set-ups must still leave it cleared.

SetUp begins with Clear, before it looks at the image at all. If the cursor holds the last reference to its lock flags, Clear calls Unlock on every flagged strip. SetUp then allocates a zeroed CLockFlags, so the cursor has forgotten what it had locked. That is right for a different image, but SubImage gives windows that share the source's storage, and for those the new m_strips is the very pointer the cursor already holds. The first lock on a strip maps its block, so dropping the only lock and taking it again probably costs an unmap and a map. An address is also only good while the strip is locked, so addresses obtained before the move can no longer be relied on.

The test I need is m_strips == image.m_strips. The cursor holds a counted reference to its strips, so that array cannot be freed and its address reused while I compare. When the pointers match, I take an extra reference to m_flags before calling Clear. Clear already leaves strips locked when m_refCount is above 1, so it resets everything else and the flags survive with their locks. The alternative is to skip Clear and overwrite the members one by one, but that would need its own releases for the row table and palette, which Clear already handles.

Take a cursor whose flags have m_count 3, m_refCount 1 and m_locked {0, 0, 1}, and call SetUp with a window on the same strips. At present Clear unlocks strip 2 and the cursor ends up with a new array {0, 0, 0}. With the change m_refCount goes to 2, Clear drops it back to 1 without unlocking, and the cursor keeps {0, 0, 1}. If a copy shares the flags, m_refCount starts at 2, rises to 3 and returns to 2, so both cursors go on sharing one record. Today the moved cursor gets its own array instead and would lock strip 2 a second time.

The order of the failure paths matters. An extra reference taken before validation would have to be given back, with an unlock, on each error return. So I validate first and call Clear explicitly before returning keErrNoStorage or keErrInvalidArgument, which leaves the cursor as empty as it is now. The out-of-memory returns come after the common Clear and need nothing more. They also cannot occur when the flags are kept, because nothing is allocated then.

One consequence is that a cursor walked over many windows of a tall image gathers locks until it is cleared, pointed at other storage or destroyed, and shared flags hold them until the last holder lets go. That matches how a cursor behaves within a single window. A test should lock a strip, call SetUp with a SubImage of the same image, and check that the block's lock count is unchanged and that it falls after Clear. It should also check that a failing SetUp releases the locks, and that moving to unrelated storage does too.

@@ -1,7 +1,8 @@
 /*
  * Gives byte addresses inside an image's strips. SetUp copies the image's geometry and takes
- * shared references to its strips, row table and palette, plus a new array with one lock flag per
- * strip. Address locks a strip the first time a row in it is reached and records this in the
+ * shared references to its strips, row table and palette, plus an array with one lock flag per
+ * strip, which is kept along with the locks when the strips are the ones already held. Address
+ * locks a strip the first time a row in it is reached and records this in the
  * flags. Copies share the flags, and Clear unlocks the flagged strips only when it holds the last
  * reference to them. Address needs a successful SetUp first, because it dereferences the strips
  * and flags.
@@ -49,7 +50,7 @@
 
 void CPixelCursor::Clear() {
   // A holder that sees a count above 1 only drops its reference, so strips stay locked for the
-  // other copies.
+  // other copies, or for a SetUp that goes on with the same strips.
   if (m_flags && m_flags->m_refCount == 1 && m_strips) {
     for (int s = 0; s < m_flags->m_count; ++s) {
       if (m_flags->m_locked[s]) m_strips->m_items[s].Unlock();
@@ -70,24 +71,34 @@
 }
 
 CoreResult CPixelCursor::SetUp(const CCoreImage& image) {
-  Clear();
-  if (!image.HasStorage()) return MakeResult(keErrNoStorage);
+  if (!image.HasStorage()) {
+    Clear();
+    return MakeResult(keErrNoStorage);
+  }
   const keFormat view = image.m_viewFormat;
   const int viewBits = FormatBitsPerChannel(view);
   // A view that differs from the storage format and has no channel code converts the format, so it
   // has no storage byte behind each view byte.
   const bool formatView = view != image.m_storageFormat && image.m_channelCode == keChannelNone;
-  if (viewBits < 8 || formatView) return MakeResult(keErrInvalidArgument);
+  if (viewBits < 8 || formatView) {
+    Clear();
+    return MakeResult(keErrInvalidArgument);
+  }
 
-  auto* flags = new (std::nothrow) CLockFlags;
-  if (!flags) return MakeResult(keErrOutOfMemory);
-  flags->m_count = image.m_strips->m_count;
-  // The flags are zero-initialised, so no strip counts as locked yet.
-  flags->m_locked = new (std::nothrow) uint8_t[static_cast<size_t>(flags->m_count)]();
-  if (!flags->m_locked) {
-    // The flags are freed before anything is assigned, so the cursor stays cleared after Clear.
-    delete flags;
-    return MakeResult(keErrOutOfMemory);
+  // On the same strips the flags stay valid. The extra reference keeps Clear from unlocking.
+  CLockFlags* flags = m_strips == image.m_strips ? AddShared(m_flags) : nullptr;
+  Clear();
+  if (!flags) {
+    flags = new (std::nothrow) CLockFlags;
+    if (!flags) return MakeResult(keErrOutOfMemory);
+    flags->m_count = image.m_strips->m_count;
+    // The flags are zero-initialised, so no strip counts as locked yet.
+    flags->m_locked = new (std::nothrow) uint8_t[static_cast<size_t>(flags->m_count)]();
+    if (!flags->m_locked) {
+      // The flags are freed before anything is assigned, so the cursor stays cleared after Clear.
+      delete flags;
+      return MakeResult(keErrOutOfMemory);
+    }
   }
   m_flags = flags;
   m_format = image.m_storageFormat;
